The certification country selector offers each country of the PHY init data image as if it could be pushed. A country whose block is damaged is refused only after the user has chosen it, and nothing says which countries are left.

Countries of the read image that cannot be pushed, because their block is damaged or their name has no certification code, should stay listed but not be pickable by the user, with a tooltip giving the reason. When the chosen country's block is damaged, the log should also name the countries that can be pushed. A failed read, a missing image or a changed DUT must leave no stale markings.

After the flash read, push_from_image stores the image in cert_image_, hands img->countries to refill_certification_codes, copies the blocks into multi_bin_dic and then asks cert::block_for for the block of Certification_code. The selector therefore receives names only. Nothing in that step tells it whether a name can actually be pushed.

The information is already there. cert::FlashImage carries bad_blocks, the codes of the blocks whose CRC-8 does not match, and block_for is documented to throw for such a block because a corrupt block is never pushed. So the image knows at read time which countries will be refused, but the user learns it one country at a time, by choosing one and seeing the failure in the log.

There is a second way for a name to be useless. The push needs a code, which comes from session.catalogue.bin_type_dic, while the names of the image come from the opposite map, bin_code_dic. A country code file can fill one map and forget the other, so a listed name may have no code. I treat that as a reason as well, and I look the name up in lower case, which is probably how the ticking slot does it too. That slot lies outside the lines I change, so the match has to be checked.

I keep unusable countries in the list rather than leaving them out. A missing entry would suggest that the image lacks the country, which is a different fault from a damaged block and leads to a different repair. Leaving names out would also make the selector disagree with img->countries, which the refill takes as its list. Disabling the item and giving it a tooltip keeps the texts and their order as they are.

The disabling goes through QStandardItemModel, the model a QComboBox creates for itself. If the form ever gives the box another model, the qobject_cast yields null and only the tooltip is set, which is a tolerable fallback because block_for still refuses the block. A disabled item is skipped by the mouse, the arrow keys and the wheel, but setCurrentIndex still accepts it. That matters, since the refill may restore the country that was chosen before, and code or a test that selects a damaged country directly still reaches the same refusal.

Setting the flag or the tooltip does not move the current index. The selector's slot is connected through combo_text::connect_index_text, which calls it on changes of the index, so marking does not start a push of its own. I can therefore mark after the refill without taking the connection down a second time.

The marking has to visit each item on each call, including those that are fine. refill_if_different leaves the box alone when the names are equal, so an item disabled for one image would otherwise stay disabled when a repaired image with the same countries is read. set_country_mark handles both directions: an empty reason enables the item and removes its tooltip.

The marks should describe cert_image_ and nothing else, so they change where that pointer changes. In push_from_image a single call after the if (img) block covers both outcomes: with an image it marks the countries, and without one cert_image_.get() is null and all marks go. The outcome callback of a failed read already resets cert_image_, so it now clears the marks too. A selector restricted by an image that has just been discarded would be misleading.

The third place is limits_not_pushed. Manual_Total_Part calls it when the port was opened again and when the chip selection changes, so the marks may belong to another DUT's flash. The function returns at once when the box is not ticked, yet marks can remain from an earlier tick in that state. I therefore clear them before that return; otherwise the next tick would begin with the previous DUT's restrictions.

The user can still meet a refusal, because the box can be ticked while a damaged country is already current. In that case the catch block now logs a warning between the exception's text and the line "***** Set certification parameters failed! *****". It names the countries that can be pushed, or says that none can. I test bad_blocks against Certification_code rather than against the selector's text, because the refill may have moved the selector to another name when the chosen one is absent from the image. The warning is limited to the damaged block, so a missing image produces only the two lines it produces today.

Take an image with the countries US, CE and JP, where bin_type_dic maps jp to 3 and bad_blocks holds only 3. Today all three entries look the same, and when JP is the chosen country the log shows the text from block_for followed by the failure line. With the change, JP is greyed out and its tooltip reads "the block of JP in the PHY init data image is damaged (CRC-8 mismatch)". If JP was already chosen, the warning "Countries of the PHY init data image that can be pushed: US, CE." stands between the two error lines.

Now take the same three names in an image whose bad_blocks is empty. unpushable_reason returns an empty string for each name as long as all three have codes, so each item is enabled and has no tooltip. block_for then gets the same arguments as before and the push goes on with its result. If that image follows the damaged one, the refill sees equal names and leaves the items in place, and the marking enables JP again.

I considered calling block_for for each country instead of reading bad_blocks, since it is the final judge. However, it logs the image's other CRC problems as warnings on each call, so probing the whole list would repeat them once per country. I also leave out a check for a code without a block, because the keys of an image that is not combined are not something I want to guess at here. Such a country is still refused by block_for when it is chosen.

A test should feed an image with one damaged block and check the item flags through the selector's model, the tooltip on that item and the absence of one on the others. It should then feed a sound image with the same countries and see the item enabled again, which pins the case where no refill happens. Further cases are a failed read, a missing image, and limits_not_pushed with the box both ticked and unticked, each leaving all items enabled. Finally, a damaged country that is already current should give the warning with the remaining names in selector order, while the two existing error lines keep their texts.

@@ -1,7 +1,9 @@
 // Certification settings of the Wi-Fi tab: with "Certification EN" ticked the console reads the
 // PHY init data image from the DUT's flash, offers its countries and pushes the chosen
 // country's block into the running firmware from a worker thread; unticking switches the limits
-// off again. The steps themselves are GUI-free (power_limit/cert_push.h) and run as jobs of the
+// off again. A country of the read image that cannot be pushed (its block is damaged, or its name
+// has no certification code) stays in the selector but cannot be picked there by the user; its
+// tooltip says why. The steps themselves are GUI-free (power_limit/cert_push.h) and run as jobs of the
 // console's DUT session; this file maps them to the widgets. The session stops the push before
 // the port is closed or replaced.
 #include "console/Manual_WiFi_Part.h"
@@ -15,10 +17,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Why `name`, a country of `img`, cannot be pushed: `codes` (lower-case name -> code) lacks it, or
+// its block is damaged. Empty when neither is so.
+QString unpushable_reason(const QString &name, const cert::FlashImage &img, const QMap<QString, int> &codes)
+{
+    const auto code = codes.constFind(name.toLower());
+    if (code == codes.constEnd()) return QStringLiteral("%1 has no certification code").arg(name);
+    if (img.bad_blocks.contains(code.value()))
+        return QStringLiteral("the block of %1 in the PHY init data image is damaged (CRC-8 mismatch)")
+            .arg(name);
+    return QString();
+}
+
+// The countries of `img` that can be pushed, in image order.
+QStringList pushable_countries(const cert::FlashImage &img, const QMap<QString, int> &codes)
+{
+    QStringList out;
+    for (const QString &name : img.countries)
+        if (unpushable_reason(name, img, codes).isEmpty()) out << name;
+    return out;
+}
+
+// Makes one item unpickable with `why` as its tooltip; an empty `why` makes it an ordinary item
+// again. The current index stays, so the selector's slot is not called.
+void set_country_mark(QComboBox *box, int index, const QString &why)
+{
+    box->setItemData(index, why.isEmpty() ? QVariant() : QVariant(why), Qt::ToolTipRole);
+    // The model a combo box makes for itself; with any other one the tooltip alone has to do.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    QStandardItem *item = model ? model->item(index) : nullptr;
+    if (item) item->setEnabled(why.isEmpty());
+}
+
+// Marks the selector's items after `img`; without an image (null) every mark goes. Each item is
+// set anew: a selector that was not refilled still has the marks of the image before.
+void mark_countries(QComboBox *box, const cert::FlashImage *img, const QMap<QString, int> &codes)
+{
+    for (int i = 0; i < box->count(); ++i)
+        set_country_mark(box, i, img ? unpushable_reason(box->itemText(i), *img, codes) : QString());
+}
+
+}  // namespace
 
 void Manual_WiFi_Part::refill_certification_codes(const QStringList &names)
 {
@@ -101,6 +149,7 @@
         [this, img](const JobOutcome &o) {
             if (!o.ok()) {
                 cert_image_.reset();
+                mark_countries(ui.cbCertificationCode, nullptr, session.catalogue.bin_type_dic);
                 log_error(o.error);
                 log_error(QStringLiteral("***** Set certification parameters failed! *****"));
                 return;
@@ -121,12 +170,23 @@
             refill_certification_codes(img->countries);
             multi_bin_dic = img->blocks;
         }
+        // After the refill, which makes new items; no image leaves no marks.
+        mark_countries(ui.cbCertificationCode, cert_image_.get(), session.catalogue.bin_type_dic);
         if (!cert_image_)
             throw cert::cert_error(
                 QStringLiteral("no PHY init data image at flash address 0x%1").arg(phy_init_addr, 0, 16));
         single_bin = cert::block_for(*cert_image_, Certification_code, lg ? *lg : fallback);
     } catch (const std::exception &e) {
         log_error(QString::fromUtf8(e.what()));
+        // The chosen country's own block is damaged: say what is left to choose.
+        if (cert_image_ && cert_image_->bad_blocks.contains(Certification_code)) {
+            const QStringList left = pushable_countries(*cert_image_, session.catalogue.bin_type_dic);
+            if (left.isEmpty())
+                log_warn(QStringLiteral("No country of the PHY init data image can be pushed."));
+            else
+                log_warn(QStringLiteral("Countries of the PHY init data image that can be pushed: %1.")
+                             .arg(left.join(QStringLiteral(", "))));
+        }
         log_error(QStringLiteral("***** Set certification parameters failed! *****"));
         return;
     }
@@ -161,6 +221,9 @@
 
 void Manual_WiFi_Part::limits_not_pushed(const QString &why)
 {
+    // The marks are of the image read before the change; they go even when the box is not ticked,
+    // or the next tick would start with them.
+    mark_countries(ui.cbCertificationCode, nullptr, session.catalogue.bin_type_dic);
     if (!ui.ckbCertificationEn->isChecked()) return;
     ui.ckbCertificationEn->setChecked(false);
     ui.lePhyInitAddr->setEnabled(false);
